The error dialog is created when the library loads, and its constructor paints both of its pictures straight away: the full-size background and the exclamation icon. A session in which no error ever appears still pays for that drawing and for the memory of both pictures. Loading the library should not include this work. The pictures should be produced at most once per dialog, and only when it is about to be displayed or rendered. The dialog must look exactly as it does today the first time it appears, and Enter in the message text must still close it.

The constructor calls `backgroundPicture` with a size of 479×208 and `exclamationPicture` with 53×57, and gives the results to `Image1` and `Image2`. The library creates its one `TF_Erro` at load and keeps it until exit, so this drawing is part of every load. The dialog itself only matters when an exception gets through. Most of the time the pictures are therefore painted for a window that nobody opens.

The cost is easy to size. The background has 99,632 pixels, which is roughly 400 KB at four bytes per pixel, and the icon adds another 3,021 pixels. The painters probably also draw text, and the first text drawn in a process can make Qt look up and load fonts, which tends to cost more than the fills. I have no measurement of this, but the work is plainly unnecessary at that moment, and postponing it does not depend on how large it turns out to be.

The question is which moment to postpone it to. Painting just before the dialog is run modally would cover the normal error route, but it would miss code that shows the dialog directly or renders it with `grab()`. Qt already has a suitable signal: it sends `QEvent::Polish` to a widget once, before the widget is first shown, and rendering a hidden window polishes it and its children too. A `showEvent` override would need a new declaration in the class, and it would still miss rendering without showing. The class already has an `eventFilter`, so handling Polish for the two labels fits there.

When the filter sees Polish for `Image1` or `Image2`, it first removes itself from that label, which Qt allows from inside a filter, and then sets the picture. The label needs no further filtering after that, so later paint and resize events do not pass through this function. The Polish event itself must not be consumed, because the label still needs its ordinary style setup. The new branch therefore returns nothing of its own and falls through to `QDialog::eventFilter`.

The place where the filters are installed matters. `Image1` is created early in the constructor, while `Memo1` is still an uninitialised pointer, and `eventFilter` compares `watched` with `Memo1`. If the filter were attached to `Image1` right after its creation, an early event could read that pointer before it has a value. Installing both label filters next to `Memo1->installEventFilter(this)` avoids this, because all three pointers are set by then. Nothing in the constructor should polish the labels before that point, since the dialog has not been shown.

Each picture is painted at its label's own size instead of at a repeated constant. `Image2` has the geometry 164, 14, 53, 57, so `imagem->size()` gives 53×57, the same value the constructor passes today. `Image1` likewise gives 479×208, so the pictures are the same as before. The comment on the colour functions also needs mending: it justifies them by the windows being created during the load, and the colours will no longer be needed that early. Functions remain a sound choice, because they depend on no static at all.

Take a session that loads the library and exits without an error. Today both labels hold painted pixmaps from the load onwards; afterwards neither label ever gets one. If one message appears, both pictures are painted just before the dialog becomes visible, and a second message reuses them. The first message carries the small cost that the load carries now. The one difference a caller could notice is that the labels hold no pixmap until the dialog is first polished.

A test should construct a `TF_Erro` and check that neither label has a pixmap, then call `grab()` and check for pixmaps of 479×208 and 53×57. A second `grab()` should leave each pixmap's `cacheKey()` unchanged, which shows that nothing is painted twice. It is also worth sending Return to `Memo1` in a shown dialog and checking that it closes, because the key handling shares the function with the new branch.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Colours as functions: the windows are created while the library loads,
-// before every static of the library is guaranteed to exist.
+// Colours as functions: the pictures can be painted at any time, without
+// relying on a static of the library that might not exist yet.
 QColor kNavy()
 {
     return QColor(0, 0, 128);
@@ -120,7 +120,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(backgroundPicture(QSize(479, 208)));
+    // No picture yet: the dialog is created while the library loads, and most sessions never show
+    // it. eventFilter paints the pictures of Image1 and Image2 at the size of their labels.
 
     QFont bold = font;
     bold.setBold(true);
@@ -139,7 +140,6 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(exclamationPicture(QSize(53, 57)));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -174,6 +174,10 @@
     Memo1->addAction(Fechar1);
     // eventFilter also closes the dialog on Return or Enter pressed inside Memo1.
     Memo1->installEventFilter(this);
+    // It also paints the two pictures when they are first needed. The labels are watched only from
+    // here on because eventFilter compares against Memo1, which has no value any earlier.
+    Image1->installEventFilter(this);
+    Image2->installEventFilter(this);
 
     ui::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
     ui::connectGuarded(B_CopiarInformacoes, &QPushButton::clicked, this,
@@ -306,8 +310,19 @@
 
 bool TF_Erro::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in Memo1 are caught. Returning true consumes the event, so the read-only
-    // text box never receives it.
+    // Qt polishes a widget once, before it is first shown or rendered: the last moment to paint
+    // its picture. The event is not consumed, since the label needs it for its own style setup.
+    if (event->type() == QEvent::Polish && (watched == Image1 || watched == Image2)) {
+        QLabel* const imagem = watched == Image1 ? Image1 : Image2;
+        // One picture is enough for the dialog's whole life, so the label is watched no longer.
+        imagem->removeEventFilter(this);
+        if (imagem == Image1)
+            imagem->setPixmap(backgroundPicture(imagem->size()));
+        else
+            imagem->setPixmap(exclamationPicture(imagem->size()));
+    }
+    // Of Memo1's events, only key presses are looked at. Returning true consumes the event, so the
+    // read-only text box never receives it.
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
